Lines in the "Handle locations" list are hard to read, and can be cut off, when the font is large. The model separates the three coordinates with tabs. The list draws those at fixed pixel stops, so the y and z columns start at different places depending on how many digits come before them. The list's minimum width is worked out from a line without tabs.

The coordinates should line up in columns for small and large numbers alike. The minimum size should hold six full lines of four-digit coordinates beside the scroll bar. The text stored in each list item must stay as the model supplies it.

The problem starts with two descriptions of the same line that disagree. The list's minimum width comes from kListSample, which puts four ordinary spaces between the coordinates. The lines that Show puts into the list come from the model, and its format in msg::topology is kHandleLine, "x = %d \t y = %d \t z = %d". So the width is measured on a text that the list never shows.

The tabs matter because of how Qt draws an item. The default delegate lets the style lay the text out with the default tab distance of 80 pixels, and that distance does not change with the font. QFontMetrics::horizontalAdvance knows nothing of this. Even a sample that contained tabs would therefore be measured wrongly by the present call.

An example shows the effect. Take a font in which every character is 10 pixels wide. For x = 5, the text before the first tab is "x = 5 ", which is 60 pixels, so the y part starts at 80. For x = 1023, the text is "x = 1023 ", which is 90 pixels, so the y part starts at 160. Two neighbouring lines then have their y columns 80 pixels apart.

The same font also breaks the width. With 1023 in all three places, the y part runs from 160 to 260, the next tab goes to 320, and the z part ends at 410. The sample is 32 characters, or 320 pixels, and the present code adds 40, which gives a minimum of 360. At that width, the end of the line is out of view before the scroll bar or the frame takes anything.

With a small font, the present numbers come out nearly right, which explains how this can go unnoticed. At 6 pixels per character, both example lines reach the first stop at 80 and the longest line ends at 214, while the minimum is 232. The frame, the item margins and a vertical scroll bar must share the remaining 18 pixels, so even that case has little to spare.

I prefer to change how the line is drawn, not what it says. The item text is the model's line, and something may read it back or copy it from the list, so I want it to stay identical. QStyledItemDelegate has a hook for exactly this purpose. Its displayText turns the stored value into the drawn text, and the base class uses the result both for painting and for the size hint.

HandleLineDelegate overrides only that function. It splits the line at the tabs, trims each part, pads the number to four digits and joins the parts with a four-space gap. The padding is the figure space, U+2007, which is defined to be as wide as a digit. Ordinary spaces are usually narrower than digits, so padding with them would leave the columns slightly uneven in a proportional font.

In the 10-pixel font, both example lines now begin their y part at 120. "x = 5" gets three figure spaces before the 5 and so takes 8 characters, as "x = 1023" does, and the gap adds 4. The longest line is 32 characters, or 320 pixels, with no dependence on tab stops. The alignment relies on digits of equal width, which is probably true of the interface fonts in normal use.

I considered painting the columns myself in the delegate's paint function. That would mean choosing the text colour for selected, inactive and disabled items, and styles differ in how they show a selection. Overriding displayText leaves the background, the highlight and the colours to the style. I also considered only measuring the tabbed text correctly, but that would fix the width and leave the columns uneven.

For the minimum size, I want the list to measure a real line instead of keeping a second sample in step by hand. MinimumListSize formats kHandleLine with 1023 three times, adds it as a temporary item, and asks the list for sizeHintForColumn and sizeHintForRow. These answers include the font, the style's item margins and the delegate's text. Deleting the item takes it out of the list again, before any signal of the list is connected here.

The height has the same weakness on a smaller scale. The present formula is six times the line spacing plus 8, but a style may make an item taller than its text line. With a line spacing of 20 and a style that adds 2 pixels per item, six items need 132 pixels plus the frame, and the present code reserves 128. Using the measured row height makes kListRows mean six whole lines. The fixed 40 pixels give way to the style's scroll bar extent, the frame on both sides, and a margin of 8.

A few inputs need care. "No handles" and "Unknown" contain no tab, so displayText returns them as they are, without padding. A number longer than four digits is not cut, because rightJustified leaves longer text alone. Such a line would only push its later columns to the right. ProjectSettings limits each volume side to 1023, so the handle coordinates should stay within four digits.

The delegate must exist before the measurement, otherwise the sample line would be measured with its tabs. A view does not take ownership of its delegate, so the list becomes the delegate's parent and deletes it. In Show, the flags for lines that are not handles, the signal blocker and the order of the items stay as they are. What a user may notice beyond the columns is a somewhat different smallest size of the dialog, because that now follows the font and the style.

A test can build the dialog on a model with one handle at small coordinates and one at large coordinates, then find the QListWidget. It should check that each item's text still equals the model's line, tabs included. It should also check that the delegate's displayText gives both lines the same length and no tabs, and that it returns "No handles" unchanged. Finally, with a large application font and 1023 in all three places, the list's minimumWidth should be at least its sizeHintForColumn(0) plus the scroll bar extent.

@@ -5,6 +5,8 @@
  * state: value labels, enabled buttons and list lines are rebuilt from one snapshot each time, so
  * the widgets cannot drift from it. Show runs last in the constructor because it dereferences
  * every widget pointer that the group builders fill in.
+ * The list items keep the model's text as it is, tabs included. HandleLineDelegate decides how a
+ * handle's line is drawn, and the list's minimum size is measured from a line drawn that way.
  */
 #include "segment/qt/CTopologyDialog.h"
 
@@ -15,9 +17,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSize>
+#include <QString>
+#include <QStringList>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace sulcan {
 
@@ -25,10 +34,53 @@
 
 namespace {
 // The list is wide enough for three four-digit coordinates and tall enough for a few handles.
-constexpr const char* kListSample = "x = 1023    y = 1023    z = 1023";
-// The list's minimum height is this many text lines plus 8 pixels; its minimum width is the sample
-// text plus 40.
+constexpr int kSampleCoordinate = 1023;
+constexpr int kCoordinateDigits = 4;
 constexpr int kListRows = 6;
+// Spare pixels in both directions, beyond the lines, the frame and the scroll bar.
+constexpr int kListMargin = 8;
+// Drawn between two coordinates of a line in place of the model's tab.
+constexpr const char* kColumnGap = "    ";
+// As wide as a digit, which an ordinary space is not in most fonts.
+constexpr QChar kFigureSpace(0x2007);
+
+// "x = 5" with its number padded on the left to kCoordinateDigits. A longer number stays whole.
+QString PadCoordinate(const QString& part) {
+    const auto number = part.lastIndexOf(QLatin1Char(' ')) + 1;
+    return part.left(number) + part.mid(number).rightJustified(kCoordinateDigits, kFigureSpace);
+}
+
+// Draws the coordinates of a handle's line in columns. The default delegate would put the tabs of
+// the line at multiples of 80 pixels whatever the font, so that a column starts at a different
+// stop depending on the digits before it. Only the drawn text differs; the item's text does not.
+class HandleLineDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QString displayText(const QVariant& value, const QLocale& locale) const override {
+        const QString line = QStyledItemDelegate::displayText(value, locale);
+        const QStringList parts = line.split(QLatin1Char('\t'));
+        if (parts.size() == 1) return line;  // "No handles" or "Unknown"
+        QStringList columns;
+        for (const QString& part : parts) columns.append(PadCoordinate(part.trimmed()));
+        return columns.join(QString::fromLatin1(kColumnGap));
+    }
+};
+
+// The size that shows kListRows whole lines beside a vertical scroll bar. The list itself measures
+// a sample line, so its font, the style's item margins and the delegate all count.
+QSize MinimumListSize(QListWidget* list) {
+    const QString sample = QString::asprintf(m::kHandleLine, kSampleCoordinate, kSampleCoordinate,
+                                             kSampleCoordinate);
+    auto* item = new QListWidgetItem(sample, list);
+    const int lineWidth = list->sizeHintForColumn(0);
+    const int lineHeight = list->sizeHintForRow(0);
+    delete item;  // this also takes it out of the list
+    const int frame = 2 * list->frameWidth();
+    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    return QSize(lineWidth + scrollBar + frame + kListMargin,
+                 lineHeight * kListRows + frame + kListMargin);
+}
 }  // namespace
 
 CTopologyDialog::CTopologyDialog(QWidget* parent, TopologyDialogModel& model)
@@ -101,9 +153,10 @@
     methods->addWidget(AddButton(m::kUpdateMethod2, [this] { model_.Locate(2); }));
     layout->addLayout(methods);
     list_ = new QListWidget;
-    const QFontMetrics metrics(list_->font());
-    list_->setMinimumSize(metrics.horizontalAdvance(kListSample) + 40,
-                          metrics.lineSpacing() * kListRows + 8);
+    // The delegate comes first because the sample line must be measured as it will be drawn. A view
+    // does not own its delegate, so the list is also the delegate's parent.
+    list_->setItemDelegate(new HandleLineDelegate(list_));
+    list_->setMinimumSize(MinimumListSize(list_));
     connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         // The clicked row index goes to the model as a line number; it matches because Show
         // appends state.lines in order.
@@ -146,6 +199,8 @@
     const QSignalBlocker block(list_);
     list_->clear();
     for (const std::string& line : state.lines) {
+        // The model's text goes in unchanged; HandleLineDelegate lines up the coordinates when the
+        // item is drawn.
         auto* item = new QListWidgetItem(QString::fromStdString(line), list_);
         // Lines that are not handles get only ItemIsEnabled, so they cannot become selected.
         if (!state.linesAreHandles) item->setFlags(Qt::ItemIsEnabled);  // not selectable
